The cut-connection test only checks that nothing happens: no request is carried out, no job reaches the printer and no bytes go out. A mistyped request or job message would satisfy all of that, so a pass proves little. Show for every case in the table that the same bytes are carried out when the connection is not cut. Also cover three further waits in which a cut can fall: partway through a request head, between two requests of a kept-alive connection, and partway through a chunked body. The existing checks stay as strict as they are.

The checks at the end of the loop are all about absence. `carried_out` must be 0, `printer.reached()` must be false and `received` must be empty. Those are the right expectations for a cut connection, but they also hold for bytes that the server would never have acted on.

The job channel case shows this best. Its `after_cut` is `masked_text(job)`, a hand-framed WebSocket message around hand-written JSON. If the frame header were wrong, or a field of the job were misspelled, the printer would stay unreached with or without the cut, and the case would still pass. The same goes for the body case: if "lo" did not complete the body, the handler would never count the request. Today nothing in these checks distinguishes "refused because of the cut" from "never valid".

The remedy is a control run. I serve the same `before_cut` and `after_cut` on a fresh connection that nothing cuts, and require that the last part is carried out. I prefer this to comparing the bytes with some expected text, because it asks the server itself, and a later change to a case is covered without further work. The control belongs in the same loop, so a new table row cannot be added without it.

The control needs a way to wait that the cut run does not. An uncut connection stays open after its answer, so `run_to_end` would sit there until its 20 seconds are over and then probably return false. Polling only what is ready is not enough either, because a print job runs on the blocking pool, and the connection to the printer can come a little after the connection's thread has nothing left to do. So I add `run_until`, which checks a condition, runs the thread for 10 milliseconds and repeats. It gives up after 20 seconds, or as soon as the `io_context` has stopped, since no work is left at that point. A failing control therefore reports false instead of hanging.

The condition is that `carried_out` is above zero or that the printer was reached, because the HTTP cases count in their handlers while the job shows itself only as a connection to the printer. The count is reset after the first part has been served, so the control measures what the last part brings. Afterwards the client closes its socket and `run_to_end` must succeed. That matters for cleanup as well: the connection's task should end before the server object goes away, not be destroyed along with its `io_context`.

Order matters for the job case. `reached()` accepts a connection from the printer's listener, and the cut run asserts that there is none. If the control ran first, anything it left in that queue could be mistaken for a job from the cut connection. I run the control after the cut checks, and the job case stays last in the table, so no later row looks at the printer with a job already behind it.

The table also misses some waits. The registry counts a connection as waiting both for a request head and for a body, and its contract is that the task checks for a cut after each such wait. The present HTTP rows cover a head that arrives whole on a new connection and a body with a declared length. I add a head split in the middle of the `Host` field name, a second request on a kept-alive connection, and a chunked body whose second chunk and terminator arrive after the cut.

The kept-alive row has a consequence. Its first request is legitimately carried out before the cut, so the final count there must be 1, not 0. I could reset the counter just before the cut, but then a body handler that ran too early would go unnoticed. Instead a case states how many requests are carried out before the cut, 0 unless it says otherwise, and the final check compares with that number. The rows that exist today keep their expectation of 0.

Take the body row. With the cut, "hel" is followed by "lo" and the count must be 0, before and after this change. What is new is the second half: the same two parts on an uncut connection must bring the count from 0 to 1. If someone mistyped the length as 6, today's checks would still pass, while the control would wait out its 20 seconds and report that the bytes were not carried out. For the kept-alive row, the first GET gives a count of 1 and an answer starting with "HTTP/1.1 200 ". The second GET after the cut must leave the count at 1 and bring no bytes, while in the control it is the second GET that must be counted.

One point still has to be checked: the count needs to start from zero for each case, or the comparison would carry over a previous row's control. Only test code changes, and the 10 millisecond step limits only how often the condition is checked, so a slow machine makes the control slower rather than wrong until the 20 second bound.

@@ -85,6 +85,18 @@
         return io_.stopped();
     }
 
+    // Runs the thread until `done` holds, which may take work on the pool's thread too; false
+    // if the connection ends, or the bound of `run_to_end` passes, without it.
+    bool run_until(const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            if (done()) return true;
+            io_.restart();
+            io_.run_for(std::chrono::milliseconds(10));
+        } while (!io_.stopped() && std::chrono::steady_clock::now() < give_up);
+        return done();
+    }
+
     bool cut_longest_waiting() { return registry_.shut_down_longest_waiting(); }
 
     // Takes what has come for the client; whether the connection has ended.
@@ -137,12 +149,29 @@
     tcp::acceptor listener_{io_, {asio::ip::address_v4::loopback(), 0}};
 };
 
+// Serves the bytes of a case on a connection that nothing cuts: what comes last must be
+// carried out there, or its absence on the cut connection would show nothing.
+void expect_carried_out_uncut(const std::string& first, const std::string& last, UnservedPrinter& printer) {
+    HandRunServer server;
+    tcp::socket client = server.connect();
+    asio::write(client, asio::buffer(first));
+    server.settle();
+    carried_out = 0;  // only what `last` brings counts
+
+    asio::write(client, asio::buffer(last));
+    EXPECT_TRUE(server.run_until([&] { return carried_out > 0 || printer.reached(); }))
+        << "not carried out without a cut either";
+    client.close();
+    EXPECT_TRUE(server.run_to_end());
+}
+
 TEST(CutConnection, WhatTheLastWaitBringsAfterTheCutIsNotCarriedOut) {
     struct Case {
         const char* name;
         std::string before_cut;  // what the client has sent when the connection is chosen
         std::string after_cut;   // what comes between the cut and the task's next step
         const char* answers_before_cut;
+        int carried_out_before_cut = 0;  // requests that were whole, and answered, by then
     };
     const std::string upgrade =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -153,7 +182,14 @@
                             std::to_string(printer.port()) + R"(},"labels":[{"index":0,"data_base64":"aGk="}]})";
     const Case cases[] = {
         {"a request head", "", "GET /take HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"the end of a request head", "GET /take HTTP/1.1\r\nHo", "st: x\r\n\r\n", ""},
+        {"a kept-alive connection's next request head", "GET /take HTTP/1.1\r\nHost: x\r\n\r\n",
+         "GET /take HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 ", 1},
         {"the rest of a body", "POST /take HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel", "lo", ""},
+        {"the rest of a chunked body",
+         "POST /take HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n",
+         "2\r\nlo\r\n0\r\n\r\n", ""},
+        // Last, as its uncut run is the one that reaches the printer.
         {"a job channel's message", upgrade, masked_text(job), "HTTP/1.1 101 "},
     };
     for (const Case& c : cases) {
@@ -172,9 +208,11 @@
         asio::write(client, asio::buffer(c.after_cut));
         ASSERT_TRUE(server.run_to_end());
         EXPECT_TRUE(HandRunServer::ended(client, received));
-        EXPECT_EQ(carried_out, 0);
+        EXPECT_EQ(carried_out, c.carried_out_before_cut);
         EXPECT_FALSE(printer.reached()) << "the job was run";
         EXPECT_EQ(received, "") << "an answer or event went out";
+
+        expect_carried_out_uncut(c.before_cut, c.after_cut, printer);
     }
 }
 
